When gen_halftone fails, it says too little and can leave damage behind. If writing the output fails partway, the truncated C++ source stays at the output path, where a later build may take it for a finished one. The message gives the path and the system's reason, but not whether opening or writing failed. The two consistency checks on the dot cells report a failure without the counts they compared. A failed write should leave no partial source behind, or say so if it cannot be deleted, and each of these messages should state what went wrong. Exit codes stay as they are.

The end of main opens argv[1], writes the generated text and closes the file, all inside one condition joined with ||. Any failure leads to the same std::perror(argv[1]) and return 1. The exit code is right, but three different failures share one message, and nothing deals with the file that fopen has already created or truncated.

The leftover file is the more serious part. When fwrite comes up short, the condition stops there, so fclose is not called and the file keeps whatever part reached the disk. It also has a fresh modification time. Whether the build then trusts it depends on the build tool, which still has to be checked, but a tool that compares timestamps could skip the generator next time and compile a truncated table. The resulting compiler error would point at the generated source and not at the full disk that caused it.

I therefore split the condition. A failed fopen gets its own message and returns at once, with nothing to clean up. After a successful open, fwrite and fclose are checked separately, and fclose runs in either case. That matters because buffered data may only reach the disk at the close, so a failing fclose has to count as a failed write. It also means that the file is closed before std::remove is called, which some platforms require.

Errno needs some care here. An fclose after a failed fwrite can overwrite the reason, so I save errno right after the first call that fails and print that saved value. The C standard does not promise that a short fwrite sets errno, so I clear it beforehand and print "short write" if it is still zero, because strerror(0) would describe a failure as a success.

Writing to a temporary name and renaming it at the end would also prevent partial files. However, it would replace a symbolic link at the output path instead of writing through it, and it needs a second name that can itself be left behind. Deleting on failure is smaller and leaves the successful path writing directly to argv[1]. It loses no good data, since opening with "wb" has already discarded any earlier contents. If std::remove fails as well, a second message says that the incomplete file is still there. One side effect is that the removal applies to whatever argv[1] names, so someone who passes a device path with enough rights to delete it could lose that entry when a write fails. The argument is meant to be a source file, so I accept that.

The two checks on the cells have a similar gap. One compares centres.size() with cells and prints only the tile size, and the other compares m.size() with cellPixels and prints just "uneven cell". Probably they fire only when somebody tries a new dot size, and that is when the numbers help. The first will give the number of centres found, the number expected and the pixels per cell. The second will name the cell, its centre, its pixel count and the expected count. The conditions and the exit code 1 stay the same.

Take out/tables.cpp as the argument with no out directory. Today the output is "out/tables.cpp: No such file or directory", and it becomes "gen_halftone: cannot open out/tables.cpp: No such file or directory". On a full disk, today's message has the same form with "No space left on device", and the short file remains. Afterwards the message reads "gen_halftone: cannot write out/tables.cpp: No space left on device", and the file is gone.

A test should pin down that an output path in a missing directory gives exit code 1 and the "cannot open" message. On a small, full file system it should check for exit code 1, the "cannot write" message and no file at the path. A normal run should still return 0 and produce the same bytes as before, since the text in out is built before any of this code runs.

@@ -9,8 +9,10 @@
 // Usage: gen_halftone OUTPUT.cpp
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -130,7 +132,10 @@
         }
     }
     if (static_cast<int>(centres.size()) != cells) {
-        std::fprintf(stderr, "gen_halftone: cell lattice does not tile %d x %d\n", kTile, kTile);
+        std::fprintf(stderr,
+                     "gen_halftone: cell lattice does not tile %d x %d: "
+                     "%d cell centres, expected %d of %d pixels each\n",
+                     kTile, kTile, static_cast<int>(centres.size()), cells, cellPixels);
         std::exit(1);
     }
 
@@ -144,7 +149,9 @@
         for (int c = 0; c < cells; ++c) {
             auto& m = members[c];
             if (static_cast<int>(m.size()) != cellPixels) {
-                std::fprintf(stderr, "gen_halftone: uneven cell\n");
+                std::fprintf(stderr,
+                             "gen_halftone: uneven cell %d centred at (%d, %d): %d pixels, expected %d\n",
+                             c, centres[c].first, centres[c].second, static_cast<int>(m.size()), cellPixels);
                 std::exit(1);
             }
             auto offset = [&](int p) {
@@ -282,9 +289,32 @@
     out += "};\n";
 
     FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    if (!f) {
+        std::fprintf(stderr, "gen_halftone: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+
+    // Buffered data may reach the disk only in fclose, so both calls decide
+    // whether the file is complete; err keeps the reason of the first failure.
+    bool written = true;
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        written = false;
+        err = errno;
+    }
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "gen_halftone: cannot write %s: %s\n", argv[1],
+                     err != 0 ? std::strerror(err) : "short write");
+        // A truncated source must not pass for a finished one in a later build.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "gen_halftone: incomplete %s is left behind: %s\n", argv[1],
+                         std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
